When the resource extraction test fails, it says too little about the cause. Output that is not a JSON array is not shown. An extracted file whose size cannot be read ends the test before the later entries are checked. A failed check does not say which entry it concerns. The failures should show the output or the entry at fault, so that a broken extraction can be diagnosed from the test log.

The test parses result.output with nlohmann::json::parse, which throws on malformed input. run_bench joins standard output and standard error, so one stray diagnostic line is enough to make the text invalid JSON. The exception then gives a parse position and a fragment, but not the output itself. The size check on report has the same defect: it prints two numbers and nothing of what the command wrote.

Inside the loop there are three weaknesses. The throwing overload of std::filesystem::file_size leaves the test as soon as one file is missing, so later entries go unchecked. The report is const, and operator[] on a const json object with an absent key is a precondition violation, which may abort the whole process instead of failing one test. Finally, the ifstream read is not checked, so a file that cannot be opened leaves start as four null characters, and the comparison with "RIFF" looks like a wrong header.

For the parse I use the library's non-throwing mode, which returns a discarded value for bad input. A discarded value is not an array, so one is_array assertion covers both malformed text and a valid document of the wrong shape, and it can stream the whole output. I could call bench_json from the support header instead, but it only adds the output when the exit status is non-zero, and its parse throws in the same way. In the loop, SCOPED_TRACE with the dumped entry labels every failed check there, which is simpler than repeating a message on each expectation. For a missing key or an unreadable size I record a failure and continue, because ASSERT would return from the test and hide the state of the remaining entries.

Take output that consists of a warning line followed by a correct array. Today the parse throws, and the log holds only the parser's message. With the new check, the assertion fails and prints the warning and the array together. Now take a report of three entries whose second file does not exist. Today file_size throws a filesystem_error and the third entry is never examined. Afterwards the second entry gets a failure with its path and the system's error text, and the third is still checked. For a file that holds just the two bytes "RI", start is "RI" followed by two null characters in both versions, but the new gcount check also states that 2 bytes were read where 4 were needed.

The existing expectations all stay: parent directory, size against bytes, and the RIFF start. A correct extraction therefore passes as before, since an array of three entries with their keys and readable files satisfies every added check. A file or bytes value of the wrong JSON type still throws from get, and I accept that because the library's exception names the type mismatch. The std::error_code variable calls for the system_error header, which I include directly.

@@ -2,6 +2,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -41,17 +42,32 @@
     const auto result =
         run_bench("resources " + module + " --json --extract " + directory.string());
     ASSERT_EQ(result.status, 0) << result.output;
-    const auto report = nlohmann::json::parse(result.output);
-    ASSERT_EQ(report.size(), 3u);
+    // Parsed without exceptions, malformed output gives a discarded value, which is not an array,
+    // so the failure can show the output.
+    const auto report = nlohmann::json::parse(result.output, nullptr, false);
+    ASSERT_TRUE(report.is_array()) << "the report is not a JSON array:\n" << result.output;
+    ASSERT_EQ(report.size(), 3u) << result.output;
     // Each entry's file must lie in the requested directory, have the size the report gives, and
-    // begin with a RIFF header.
+    // begin with a RIFF header. An entry that cannot be checked fails without hiding the others.
     for (const auto& entry : report) {
+        SCOPED_TRACE(entry.dump());
+        if (!entry.contains("file") || !entry.contains("bytes")) {
+            ADD_FAILURE() << "the entry lacks \"file\" or \"bytes\"";
+            continue;
+        }
         const std::filesystem::path file = entry["file"].get<std::string>();
         EXPECT_EQ(file.parent_path(), directory);
-        EXPECT_EQ(std::filesystem::file_size(file), entry["bytes"].get<std::size_t>());
+        std::error_code error;
+        const auto size = std::filesystem::file_size(file, error);
+        if (error) {
+            ADD_FAILURE() << "no size for " << file.string() << ": " << error.message();
+            continue;
+        }
+        EXPECT_EQ(size, entry["bytes"].get<std::size_t>());
         std::ifstream in(file, std::ios::binary);
         std::string start(4, '\0');
         in.read(start.data(), 4);
+        EXPECT_EQ(in.gcount(), 4) << "cannot read the first 4 bytes of " << file.string();
         EXPECT_EQ(start, "RIFF");
     }
     // The report keeps the listing order, so the second entry is WAVE 40, the 8-bit one.
